The helper that tells whether an import name is found always runs its script from the root of the scratch folder. The table of import names therefore says nothing about scripts in subfolders, where the folder's own lib is searched before the root. I want to ask the same question for a script in a chosen folder. The tests should cover which names a lib hides, which still fall through to the root, and that a lib folder treats hidden folders and looping links as the root does. Existing checks must keep their meaning.

The helper `imports` writes `probe.ksf` at the top of the scratch folder, runs it as `probe` in a fresh `ScriptRTE`, and reports whether that run throws. The import name is its only input, so every answer it gives is an answer for a script at the root. `ImportNames` builds on it with rows of a name and an expected result, and the rows inherit the same limit.

That limit matters because the place of the importing script is part of how a name resolves. The runtime offers a program the `lib` folder beside its script and then the root folder. A script at the root gets no such library, and the test about `only_in_lib` states exactly that. So the cheapest way to ask about an import works in the one place where half of the search order is absent.

The simplest remedy is a second parameter on `imports` that names the folder of the probe and defaults to the empty string. With the default, the probe path is still `probe`, so the existing calls write and run the same file as before. With `levels`, the helper writes `levels/probe.ksf` and runs `levels/probe`. The probe is still rewritten for each question and run in its own environment, which keeps an earlier import from answering for a later one.

I considered writing a full main script for each folder case and comparing the text that a function returns. That is right when a test must know which copy of a function ran, but it takes several lines per name, and most of these questions are only whether the name is found. I also considered a second helper just for folders, but it would repeat the same try block and could drift from the first one.

`NameCase` gets the folder as a last field with an empty default. It stays an aggregate, so a row such as `NameCase{"gfx", false}` compiles unchanged and still means a script at the root. The failure message has to name the folder as well as the import, because the same name now appears with different folders and different expected results.

Take `util.Box` as an example. Today the helper can only place the probe at the root, where `util.ksf` declares `Box`, so the result is true, and there is no way to ask about `levels`. With the folder given as `levels`, the probe finds `levels/lib/util.ksf` first. That script has only `clamp`, so the result is false. From `levels/caves` the result is true again, because the `lib` there holds only `rock` and the root's `util` answers.

The second example is the counterpart, and it is the case I most want pinned down. `levels/lib` has a folder `gfx` with `shade.ksf` in it, while the root has `gfx/color.kxe`. From `levels`, `gfx.shade.gray` is found in the `lib`, and `gfx.color.red` is found too. A directory library claims a name only when its leading parts lead to a script file, so a folder with no `color` in it claims nothing and the search goes on. A script in `lib` hides the root's script of that name, but a folder there does not hide the root's folder.

A few negative rows guard against searching too widely. `door.ksf` lies right beside the probe in `levels`, yet plain `door` must not be found, since the script's own folder is not a library; `levels.door.knock` reaches it through the root. From `levels`, `rock` must not be found, because it belongs to the `lib` of the deeper folder. From `levels/caves`, `gfx.shade` must not be found, because the `lib` of the folder above is not consulted. The case rules are repeated for a `lib` with `Util.clamp` and `util.Clamp`.

The files for these rows belong in the constructor of `ImportNames` and not in the shared fixture. Other tests lay out their own trees, including files below `levels`, and should not start with scripts that they did not ask for. The rows that probe from the root share these files, but none of the existing names leads into `levels`, so their results do not change.

Three other tests gain from the parameter as well. The test with the decoy helper expects `101`, and that is more convincing once it is known that the decoy runs when it is imported as `lib.helper.h`. The `only_in_lib` test can show the contrast: a script in `levels` gets its own `lib` without writing its name, but still has to write `lib.only_in_lib` to reach the root's. The test for hidden folders and loops can repeat both checks below `levels/lib`, with a link there that points back at that `lib` folder.

One thing needs care in the decoy test. `ScriptRTE` is a singleton, and `imports` creates one of its own, so its calls have to come before the test's own `environment` exists. The extra probe files are harmless there, because `scene/main` imports only `helper.h`. I also keep to folders that do have a `lib`. How the listing treats a missing one still has to be checked, and these expectations should not rest on a guess about it.

The helper still counts any exception as not found, so a false result does not say why the import failed. A broken script in the new layout could therefore make a negative row pass for the wrong reason. I answer that by giving each script used in a negative row a positive row too: `door`, `rock` and `shade` are each imported successfully from somewhere, as is the `util` in `levels/lib`. A mistake in one of those scripts then fails a positive row and does not stay hidden.

@@ -29,14 +29,17 @@
         write_compiled("gfx/color.kxe", "red() { return \"red\"; }\n", true);
     }
 
-    // Whether the main script importing the name runs.
-    bool imports(const std::string& name) {
+    // Whether a script importing the name runs. The script lies in the given folder ("/"-separated,
+    // below the root), or at the root itself when none is given; a script in a folder searches the lib
+    // folder beside it before the root.
+    bool imports(const std::string& name, const std::string& folder = "") {
         // The probe is written anew for each name and run in its own environment, so no earlier
         // import can answer for a later one.
-        write("probe.ksf", "import " + name + ";\n");
+        const std::string probe = folder.empty() ? "probe" : folder + "/probe";
+        write(probe + ".ksf", "import " + name + ";\n");
         ScriptRTE environment("", 0);
         try {
-            environment.run_file("probe");
+            environment.run_file(probe);
         } catch (const std::exception&) {
             // Whatever exception the run throws counts as not found, so tests that care about the
             // reason compare the error text instead.
@@ -66,11 +69,26 @@
 struct NameCase {
     const char* name;
     bool found;
+    // The folder of the importing script; empty for the root.
+    const char* folder = "";
 };
 
-class ImportNames : public DirectoryLibraries, public ::testing::WithParamInterface<NameCase> {};
-
-TEST_P(ImportNames, AreFoundOrNot) { EXPECT_EQ(imports(GetParam().name), GetParam().found) << GetParam().name; }
+// Adds a folder levels whose lib has a util and a gfx of its own, and below it a folder caves with
+// another lib.
+class ImportNames : public DirectoryLibraries, public ::testing::WithParamInterface<NameCase> {
+protected:
+    ImportNames() {
+        write("levels/door.ksf", "knock() { return 1; }\n");
+        write("levels/lib/util.ksf", "clamp(x) { return \"lib\"; }\n");
+        write("levels/lib/gfx/shade.ksf", "gray() { return \"gray\"; }\n");
+        write("levels/caves/lib/rock.ksf", "roll() { return 1; }\n");
+    }
+};
+
+TEST_P(ImportNames, AreFoundOrNot) {
+    const NameCase& row = GetParam();
+    EXPECT_EQ(imports(row.name, row.folder), row.found) << row.name << " from \"" << row.folder << "\"";
+}
 
 // Case is ignored in the file part (gfx.Color.red) but counts in the global's name (util.Clamp). A
 // folder alone is no import, nor is a global object such as counter, and nothing can follow a
@@ -82,6 +100,20 @@
                                            NameCase{"util.counter", false}, NameCase{"util.a.b", false},
                                            NameCase{"gfx.color.blue", false}, NameCase{"nothing", false}));
 
+// A script in lib hides the root's script of that name (util.Box), but a folder in lib does not hide
+// the root's folder: from levels both gfx.shade and gfx.color are found. The importing script's own
+// folder is not searched (door), nor is the lib of a folder above or below it (gfx.shade, rock).
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ImportNames,
+    ::testing::Values(NameCase{"util.clamp", true, "levels"}, NameCase{"Util.clamp", true, "levels"},
+                      NameCase{"util.Clamp", false, "levels"}, NameCase{"util.Box", false, "levels"},
+                      NameCase{"gfx.shade.gray", true, "levels"}, NameCase{"gfx.color.red", true, "levels"},
+                      NameCase{"gfx", false, "levels"}, NameCase{"door", false, "levels"},
+                      NameCase{"levels.door.knock", true, "levels"}, NameCase{"rock", false, "levels"},
+                      NameCase{"rock.roll", true, "levels/caves"}, NameCase{"util.Box", true, "levels/caves"},
+                      NameCase{"gfx.shade", false, "levels/caves"}, NameCase{"gfx.shade", false},
+                      NameCase{"levels.lib.util.clamp", true}, NameCase{"levels.lib.util.Box", false}));
+
 TEST_F(DirectoryLibraries, AMissingNameNamesTheWholeImport) {
     write("main.ksf", "import util.Clamp;\n");
     ScriptRTE environment("", 0);
@@ -111,6 +143,11 @@
     write("scene/lib/helper.ksf", "import base;\nh() { return base.b() + 1; }\n");
     write("scene/lib/base.ksf", "b() { return 100; }\n");
     write("scene/main.ksf", "import helper.h;\nf() { return h(); }\n");
+    // The decoy is a working script under its own name, and base is in reach of scene alone.
+    EXPECT_TRUE(imports("lib.helper.h"));
+    EXPECT_TRUE(imports("helper.h", "scene"));
+    EXPECT_TRUE(imports("base.b", "scene"));
+    EXPECT_FALSE(imports("base.b"));
     ScriptRTE environment("", 0);
     EXPECT_EQ(call(environment, environment.run_file("scene/main"), "f"), "101");
 }
@@ -121,6 +158,11 @@
     write("lib/only_in_lib.ksf", "g() { return 1; }\n");
     EXPECT_FALSE(imports("only_in_lib"));
     EXPECT_TRUE(imports("lib.only_in_lib"));
+    // A script in a folder gets the lib beside it, and reaches the root's lib only by its name too.
+    write("levels/lib/only_in_levels.ksf", "g() { return 2; }\n");
+    EXPECT_TRUE(imports("only_in_levels", "levels"));
+    EXPECT_FALSE(imports("only_in_lib", "levels"));
+    EXPECT_TRUE(imports("lib.only_in_lib", "levels"));
 }
 
 TEST_F(DirectoryLibraries, HiddenFoldersAndFolderLoopsAreNotFollowed) {
@@ -132,6 +174,14 @@
     EXPECT_FALSE(imports("hidden.secret"));
     EXPECT_TRUE(imports("loop.loop.util.clamp"));
     EXPECT_TRUE(imports("util.clamp"));
+    // A lib folder follows the same rules; its link points back at the lib folder itself.
+    write("levels/lib/.hidden/secret.ksf", "s() { return 1; }\n");
+    write("levels/lib/cave.ksf", "c() { return 1; }\n");
+    const std::filesystem::path lib = dir_.path() / "levels" / "lib";
+    std::filesystem::create_directory_symlink(lib, lib / "loop");
+    EXPECT_FALSE(imports("hidden.secret", "levels"));
+    EXPECT_TRUE(imports("loop.loop.cave.c", "levels"));
+    EXPECT_FALSE(imports("loop.loop.cave.c"));
 }
 
 // In both main scripts util is imported before the second import fails, so the importer already
